The `keys` command lists a report's values with their section in front, such as `ports.ROW.speed`, `sums.load` and `cards.ROW.slot`. The demand tests barely ask for values in that form. No line there puts a table's name in front of a row and column, and `sums.mask` is the one field that is asked for with its section.

Please cover this form in `expect`, `wait` and `set ... from`, including what is said when such a value differs or does not exist. Users copy these keys into scripts, so each key listed for the test report should be shown to work.

The report in the `DemandTest` constructor has three sections: the table `ports`, the fields `sums` and the table `cards`. The comment beside the fields says that demands name them bare or as `sums.mask`, and the comment above `Relations` describes keys as `ROW.column`, a bare field name or `TABLE.count`. Neither comment mentions a table's name in front of a row, so `ports.1:1.link` is a form that these two comments do not even describe.

The form is a documented one. `Report::at` promises to find "field", "section.field", "row.column", "section.row.column" and "section.count", and `Report::keys` says that it lists what `at` would find, with `ports.ROW.link` as its example. What `keys` prints is therefore the long form, and it is what a user is most likely to paste behind the dashes. If resolving the section broke while the short keys went on working, the demands in `Relations` would hardly notice, because they mostly use keys like `1:1.link` and `up`.

I want one test that ties the two promises together: whatever `keys` lists can be asked for. The report has eleven keys, namely four from `ports`, five from `sums` and two from `cards`. I write each of them down with the concrete key to ask for and the value expected there. For `ports.ROW.speed` the question is `ports.1:3.speed` and the value is 1000; for `cards.ROW.slot` it is `cards.1.slot` and 1.

That table could silently fall behind the report when somebody adds a field. The test therefore compares the table's size with the number of rows that `keys show ports` answers, and it checks with `count where value is KEY is 1` that every key occurs exactly once. Together these checks make the table neither too short nor wrong in a name. I prefer this to parsing the JSON notes inside the test, because the demand language can already count rows and the failure message then names the key.

I also considered deriving the questions from the listed keys by replacing `ROW` with a row name. It saves little: the right row depends on the table, and the expected value has to be written by hand anyway. A literal table is longer, but a reader sees at once which question belongs to which key. It also keeps the expected values independent of the code under test.

One value needs care. The field `text` holds `a and b`, and an unquoted `and` would be taken as the word that joins two conditions. The loop therefore puts quotes around every value, which changes nothing for the values without blanks. The loop checks only that the demand holds, and the wording of unmet demands is pinned down in `Relations`, where the exact messages already stand.

For unmet demands, the text behind "but" repeats the key as it was written; `ReportValue::text` is documented that way. At present `load less-than 12.5` is answered with `load is 12.50`. The new pair `sums.load less-than 12.5` expects `sums.load is 12.50`, so the section must survive into the message. Similar pairs for `ports.1:1.link`, `ports.1:3.speed` and `cards.1.slot` cover a text, a larger number and a row of the second table. A message that shortened the key would fail all four.

Keys that do not exist matter as much as those that do. The present table has `1:9.link is up`, which names a missing row in the short form. I add `ports.1:9.link`, where the section is right and the row is missing, and `cards.1:1.link`, where the row and column exist but in another table. The second is the interesting one: a lookup that ignored an unfitting section would find `up` there and the demand would hold. The expected answer is that there is no `cards.1:1.link` in `show ports`, followed by the list of keys.

Two more names belong to that group. `sums.link` asks the fields for a column of a table. `ports.ROW.link` is a listed key pasted without filling in the row, which is an easy mistake to make, and it should be refused like any other unknown key. All four get the same sentence with only the key changed, so a loop with the message written once is clearer than four more pairs that each repeat the long list.

`set NAME from` takes a value without a relation, so it deserves its own check. The present lines store a count and `mask`, and `echo` then prints `1000 2 15`. The new lines store `ports.1:3.port`, `sums.below` and `cards.1.slot` in fresh variables and expect `1:3 -3 1`. That covers one key from each section, with a text, a negative number and a row of the one-row table, and the earlier variables keep their values.

`wait` shares `Demand` with `expect`, so two lines are enough there. `ports.1:3.speed at-least 1000 within 10` holds at once and prints nothing. `cards.1.slot is 2 within 10` fails with code 3, and its message ends in `within 10 ms, but cards.1.slot is 1`, in the same shape as the present `up is 3` case. Time stands still in these tests, since `StillTime::waitUntil` asks once, so neither line slows the suite down.

The report itself stays as it is. Adding a section to it would change the number of keys and the list in the messages without testing the long form any better. The two comments need to follow, though: the one in the constructor should say that any of the fields may stand behind `sums.`, and the one above `Relations` should name the section in front and say that a row goes by its first cell, because a row of `cards` has no port.

@@ -26,7 +26,7 @@
                         "",
                         ""};
             Report report(std::move(ports));
-            // Demands name these fields bare (up, load, below, mask, text) or as 'sums.mask'. Mask
+            // Demands name these fields bare (up, load, below, mask, text) or behind 'sums.'. Mask
             // is hexCell(15), so it equals both 15 and 0x0000000f. Load 12.5 is said back as
             // 12.50.
             report.add(Fields{"sums",
@@ -60,8 +60,9 @@
     int looks = 0;
 };
 
-// Keys take the form ROW.column, where the row is named by its port; a bare field name; or
-// TABLE.count. Quotes keep a value with blanks in it as one word.
+// Keys take the form ROW.column, where the row is named by its first cell; a bare field name; or
+// TABLE.count. The name of the section may stand in front of a row or a field, too:
+// ports.ROW.column, sums.FIELD. Quotes keep a value with blanks in it as one word.
 TEST_F(DemandTest, Relations) {
     for (const char* holds : {"1:1.link is up",
                               "sums.mask is 15",
@@ -104,6 +105,11 @@
         {"below more-than -2", "below is -3"},
         {"load less-than 12.5", "load is 12.50"},
         {"1:2.speed at-least 0", "1:2.speed is -"},
+        // A key is said back as it was written, with its section.
+        {"ports.1:1.link is down", "ports.1:1.link is up"},
+        {"ports.1:3.speed at-most 100", "ports.1:3.speed is 1000"},
+        {"sums.load less-than 12.5", "sums.load is 12.50"},
+        {"cards.1.slot more-than 1", "cards.1.slot is 1"},
         {"1:9.link is up",
          "there is no '1:9.link' in 'show ports'; there are ports.count, ROW.port, ROW.link, "
          "ROW.speed, up, load, below, mask, text, cards.count, ROW.slot"},
@@ -112,6 +118,14 @@
     for (const auto& [words, found] : unmet)
         EXPECT_EQ(expect(std::string("show ports -- ") + words),
                   fmt::format("3 expected show ports -- {}, but {}", words, found));
+    // A section has only what is its own: no row that is missing, no row of another table, no
+    // column among fields. ROW stands for a row and is none itself.
+    for (const char* key : {"ports.1:9.link", "cards.1:1.link", "sums.link", "ports.ROW.link"})
+        EXPECT_EQ(expect(fmt::format("show ports -- {} is up", key)),
+                  fmt::format("3 expected show ports -- {0} is up, but there is no '{0}' in 'show "
+                              "ports'; there are ports.count, ROW.port, ROW.link, ROW.speed, up, "
+                              "load, below, mask, text, cards.count, ROW.slot",
+                              key));
 }
 
 TEST_F(DemandTest, AndBindsTighterThanOr) {
@@ -285,6 +299,11 @@
     run("set up from show ports -- count where link is up");
     run("set mask from show ports -- mask");
     EXPECT_EQ(run("echo $speed $up $mask"), "<echo $speed $up $mask|1000 2 15\n>");
+    // The same with the section in front, one key of each.
+    run("set port from show ports -- ports.1:3.port");
+    run("set below from show ports -- sums.below");
+    run("set slot from show ports -- cards.1.slot");
+    EXPECT_EQ(run("echo $port $below $slot"), "<echo $port $below $slot|1:3 -3 1\n>");
     // Failing set lines give "<line|code::0:message>=code". A set takes a value only; a relation
     // behind it counts as one word too many.
     const std::pair<const char*, const char*> wrong[] = {
@@ -324,6 +343,36 @@
         "<keys echo a|2::0:'echo <text...>' has no values to look at; expected a show command>=2");
 }
 
+// What 'keys' lists can be asked for as it stands, once a row is named in the place of ROW.
+TEST_F(DemandTest, ListedKeysCanBeAskedFor) {
+    struct Listed {
+        const char* key;    // as 'keys' has it
+        const char* asked;  // the same, of one row
+        const char* value;  // what is there
+    };
+    const Listed all[] = {
+        {"ports.count", "ports.count", "3"},
+        {"ports.ROW.port", "ports.1:2.port", "1:2"},
+        {"ports.ROW.link", "ports.1:2.link", "down"},
+        {"ports.ROW.speed", "ports.1:3.speed", "1000"},
+        {"sums.up", "sums.up", "2"},
+        {"sums.load", "sums.load", "12.50"},
+        {"sums.below", "sums.below", "-3"},
+        {"sums.mask", "sums.mask", "15"},
+        {"sums.text", "sums.text", "a and b"},
+        {"cards.count", "cards.count", "1"},
+        {"cards.ROW.slot", "cards.1.slot", "1"},
+    };
+    // A key that the report gains must be added above.
+    EXPECT_EQ(expect(fmt::format("keys show ports -- count is {}", std::size(all))), "");
+    for (const auto& [key, asked, value] : all) {
+        EXPECT_EQ(expect(fmt::format("keys show ports -- count where value is {} is 1", key)), "")
+            << key;
+        // In quotes, for the value that has blanks.
+        EXPECT_EQ(expect(fmt::format("show ports -- {} is \"{}\"", asked, value)), "") << asked;
+    }
+}
+
 TEST_F(DemandTest, WaitsTakeTheSame) {
     // Holds at once through its second alternative.
     EXPECT_EQ(run("wait show ports -- up is 3 or up is 2 within 10"),
@@ -332,6 +381,12 @@
     EXPECT_EQ(run("wait show ports -- up is 3 within 10"),
               "<wait show ports -- up is 3 within 10|3::0:expected show ports -- up is 3 within 10 "
               "ms, but up is 2>=3");
+    // Keys with their section in front are waited for, and said back, in the same way.
+    EXPECT_EQ(run("wait show ports -- ports.1:3.speed at-least 1000 within 10"),
+              "<wait show ports -- ports.1:3.speed at-least 1000 within 10|>");
+    EXPECT_EQ(run("wait show ports -- cards.1.slot is 2 within 10"),
+              "<wait show ports -- cards.1.slot is 2 within 10|3::0:expected show ports -- "
+              "cards.1.slot is 2 within 10 ms, but cards.1.slot is 1>=3");
     EXPECT_EQ(run("wait within 10"),
               "<wait within 10|2::0:'wait within' is not complete; expected what for>=2");
     // 'within' needs a number of milliseconds from 0 to 86400000.
